The gather-pipe benchmarks time the strip stream only as 32-bit word stores and as 32-byte bursts. GX code does not write that way: it stores opcodes as bytes, vertex counts and normals as halfwords, and positions as floats. The guest's byte, halfword and float entries are therefore never timed, although the sink already routes them. Add a strip measurement in which each value arrives through the guest's entry for its natural width. It should report its speed against memcpy as the others do, and fail if the decoder does not deliver the stream as written. Existing benchmarks must keep measuring what they measure now.

`GuestWordStores` installs a sink with all five of the bridge's entries, `PipeWrite8`, `PipeWrite16`, `PipeWrite32`, `PipeWriteFloat` and `PipeWriteBurst`, but then drives only `GX_HLE_FIFO_Write32`. The byte, halfword and float entries are wired up and never exercised by that function. `BM_GatherPipeStripWordStores` uses this road, so the strip stream reaches the guest's entries purely as words, whatever the commands inside it look like.

That matters because words cut across commands. Take a stream that begins with the bytes 08 50 00 00 2A 00 08 60. Word stores send `0x08500000` and then `0x2A000860`, so the second store carries the end of one register value and the start of the next load. Code that writes the same load naturally makes a byte store of `0x08`, a byte store of `0x50` and a word store of `0x00002A00`, and the command ends exactly where a store ends.

The number of stores changes too. A strip vertex here is three position floats, three 16-bit normal components, a colour and two texture coordinate floats, which makes 30 bytes. As words that is seven and a half stores on average, while at natural widths it is nine. The decoder has a limit below which a store only stages its bytes, so the cost of a single store probably dominates on long strips, and the word figure probably understates the number of times that cost is paid.

I want the bytes to stay those of `StripStream`, so that the new figure can be set beside the word, burst and copy figures for the same stream. What is missing is only how the stream is divided into stores. `StripStoreKinds` therefore describes that division in stream order, and `StripStream` itself stays as it is. The alternative is to have the stream builder record a width next to every value it appends. That would give one source for both, but it means rewriting the builder that the existing measurements rest on, which is more disturbance than one extra measurement deserves.

The price is that the two descriptions can drift apart, so I want some protection. `GuestTypedStores` reads the stream with `at()`, which means that kinds asking for more bytes than the stream holds end in an exception and not in a stray read. Kinds that come up short leave a tail, and that tail goes out byte by byte. This is right for the zero padding that brings the stream to a multiple of 32, but it would also hide a missing group at the end, so anyone who changes the strip layout has to change both functions together.

The values are assembled before the timed loop, most significant byte first, into pairs of kind and value. The loop then only picks the entry and calls it. There is a `switch` for each store that translated code does not have, since there each store is its own call site. The kinds repeat with every vertex, so the branch should be predicted well, but the figure does include it. Calling through a function pointer held with each store would also cost an indirect call, and the float entry has a different parameter type, so the `switch` is the plainer choice.

Floats need care, because `GX_HLE_FIFO_WriteFloat` takes a `float` and sends its single-precision bit pattern. I turn the stored bits into a `float` with `std::bit_cast`, so `0x3F000000` goes in as 0.5f and must come out as the same four bytes. Converting the integer numerically would send a completely different pattern. The file already relies on a defaulted `operator==`, so `<bit>` asks for no newer language version.

The new function needs the same sink as `GuestWordStores`. I move the five entries into a constant, `kBridgeSink`, which both functions install. `GuestWordStores` still saves the active sink first and puts it back afterwards, and it still runs `WordStores<&GX_HLE_FIFO_Write32>` in between, so its measurement is unaffected. `GuestTypedStores` saves and restores the sink in the same way, which keeps the benchmarks independent of the order in which they run.

`BM_GatherPipeStripTypedStores` follows the shape of its word-store neighbour: it clears `g_delivered` and the recorder's log, runs the stream against `CountingGx()`, and ends with `CheckDelivered`. That check is what a test would pin down here, namely that the draws, vertices, BP loads and XF loads all arrive when commands come in pieces of one, two and four bytes. The gather pipe treats every store as an append to one command stream, so the expected counts do not depend on the widths.

I leave the small-group stream alone. Its draws are tiny, and the question of store width matters most where hundreds of vertices follow one head. The comment at the top of the file lists the ways the bytes are fed to the decoder, so it has to name this one as well.

@@ -1,10 +1,12 @@
-// Gather-pipe bytes through the bridge's decoder (as word stores, directly and through the guest's entry, and as
-// 32-byte bursts), against copying them: small groups with tiny draws, and groups shaped like a game's immediate
-// draws, with strips of hundreds of vertices.
+// Gather-pipe bytes through the bridge's decoder (as word stores, directly and through the guest's entry, as stores
+// of the widths GX code uses, and as 32-byte bursts), against copying them: small groups with tiny draws, and groups
+// shaped like a game's immediate draws, with strips of hundreds of vertices.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "copy_ratio.h"
@@ -87,6 +89,27 @@
   return out;
 }
 
+// How GX code stores each piece of the strip stream, in order: matrix elements, positions and texture coordinates as
+// floats, vertex counts and normals as halves, register values, XF load heads and colours as words, the rest as bytes.
+enum StoreKind : uint8_t { kByte, kHalf, kWord, kFloat };
+
+std::vector<StoreKind> StripStoreKinds() {
+  std::vector<StoreKind> out;
+  for (int g = 0; g < kStripGroups; ++g) {
+    for (int load = 0; load < 3; ++load) out.insert(out.end(), {kByte, kByte, kWord});  // CP loads
+    for (size_t load = 0; load < std::size(kMaterialBpRegs); ++load) out.insert(out.end(), {kByte, kWord});
+    for (const uint32_t words : {12u, 9u, 8u}) {  // XF loads
+      out.insert(out.end(), {kByte, kWord});
+      out.insert(out.end(), words, kFloat);
+    }
+    out.insert(out.end(), {kByte, kHalf});
+    for (uint32_t v = 0; v < kStripVertices[g % 4]; ++v) {
+      out.insert(out.end(), {kFloat, kFloat, kFloat, kHalf, kHalf, kHalf, kWord, kFloat, kFloat});
+    }
+  }
+  return out;
+}
+
 // What reached the renderer side: draws and vertices by either road, BP and XF loads.
 struct Delivered {
   uint64_t draws = 0;
@@ -177,11 +200,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+constexpr GatherPipe::Sink kBridgeSink{&GxBridge::PipeWrite8, &GxBridge::PipeWrite16, &GxBridge::PipeWrite32,
+                                       &GxBridge::PipeWriteFloat, &GxBridge::PipeWriteBurst};
+
 // The entry translated code calls, which reaches the decoder through the gather pipe's sink as at run time.
 void GuestWordStores(benchmark::State& state, const std::vector<uint8_t>& stream, const GxBridge::GxApi& api) {
   const GatherPipe::Sink previous = GatherPipe::ActiveSink();
-  GatherPipe::InstallSink({&GxBridge::PipeWrite8, &GxBridge::PipeWrite16, &GxBridge::PipeWrite32,
-                           &GxBridge::PipeWriteFloat, &GxBridge::PipeWriteBurst});
+  GatherPipe::InstallSink(kBridgeSink);
   WordStores<&GX_HLE_FIFO_Write32>(state, stream, api);
   GatherPipe::InstallSink(previous);
 }
@@ -196,6 +221,40 @@
   }
   ratio.Report(state, stream.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+// The stream as stores of `kinds` through the guest's entries, and what they leave of it (the padding) as bytes. The
+// values are made beforehand, as the guest has each in a register.
+void GuestTypedStores(benchmark::State& state, const std::vector<uint8_t>& stream,
+                      const std::vector<StoreKind>& kinds, const GxBridge::GxApi& api) {
+  std::vector<std::pair<StoreKind, uint32_t>> stores;
+  size_t at = 0;
+  for (const StoreKind kind : kinds) {
+    const int bytes = kind == kByte ? 1 : kind == kHalf ? 2 : 4;
+    uint32_t value = 0;
+    for (int b = 0; b < bytes; ++b) value = (value << 8) | stream.at(at++);
+    stores.emplace_back(kind, value);
+  }
+  while (at < stream.size()) stores.emplace_back(kByte, stream[at++]);
+  const GatherPipe::Sink previous = GatherPipe::ActiveSink();
+  GatherPipe::InstallSink(kBridgeSink);
+  GxBridge::ScopedGxApi scope(api);
+  Reset();
+  const bench::CopyRatio ratio;
+  for (auto _ : state) {
+    for (const auto& [kind, value] : stores) {
+      switch (kind) {
+        case kByte: GX_HLE_FIFO_Write8(value); break;
+        case kHalf: GX_HLE_FIFO_Write16(value); break;
+        case kWord: GX_HLE_FIFO_Write32(value); break;
+        case kFloat: GX_HLE_FIFO_WriteFloat(std::bit_cast<float>(value)); break;
+      }
+    }
+    benchmark::DoNotOptimize(g_hleGxState.stagingLen);
+  }
+  ratio.Report(state, stream.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  GatherPipe::InstallSink(previous);
 }
 
 // The decoder's own word entry.
@@ -217,6 +276,14 @@
   CheckDelivered(state);
 }
 BENCHMARK(BM_GatherPipeStripWordStores);
+
+void BM_GatherPipeStripTypedStores(benchmark::State& state) {
+  g_delivered = {};
+  GxRecorder::Log().clear();
+  GuestTypedStores(state, StripStream(), StripStoreKinds(), CountingGx());
+  CheckDelivered(state);
+}
+BENCHMARK(BM_GatherPipeStripTypedStores);
 
 void BM_GatherPipeStripBursts(benchmark::State& state) {
   g_delivered = {};
